In the spending plays, the follow-up judgements repeat a request found by searching the whole conformance run. When the step they build on did not happen, they can pick up a request from elsewhere and report a verdict on the wrong receipt or the wrong code. We want spend-again, cancel-again, code-wrong and code-again to go only by what the step before them in the same play sent, and to be not judged when that step sent nothing. The balance before a spending should be asked for once, so the report shows one balance request fewer for spend and spend-odd.

Four judgements here depend on an earlier one. Spend-again and code-again repeat the spending, cancel-again repeats the cancellation, and code-wrong takes up the confirmation that carried the code "0". All four get their request from `tester.lastEver`, which returns the last exchange of an operation in the whole run. The comment in `spendAgain` admits as much: the request found may come from an earlier judgement.

As long as each step succeeds, this is harmless, because the last exchange of the run is then the one the previous judgement has just made. The trouble starts when the previous step did not send anything. `lastEver` then goes further back and finds whatever is there, and the judgement goes on as if that were its own predecessor. A conformance report is read promise by promise, so a "kept" that rests on a foreign request is worse than an honest "not judged".

The clearest case is cancel-again. The cancel judgement throws `NotJudged` with "nothing was spent" when no points are on the receipt, but cancel-again has no such check. It asks `lastEver` for `cancel-payment`, and any earlier rollback in the run satisfies that. It then repeats a cancellation of another receipt and probably reports the promise as kept, right below a cancel that was not judged.

The code play has a subtler case. Suppose a faulty service accepts the code "0". Points are then spent during code-asked, and the later spending in the code judgement is probably refused by the till, or fails the balance check, before any confirmation leaves. `hasSpentPoints` is true all the same, so `spendAgain` proceeds, and `lastEver` hands it the confirmation with "0". Code-again would then judge the repetition of the very request that should have been refused.

The remedy is for a play to keep what it sent. I put the balance before the spending, the spending's exchange and the cancellation's exchange into one small class, `OneSpending`, with `spend`, `spendAgain`, `cancel` and `cancelAgain` as its operations. Each play makes its own object, so nothing can leak from one play into another. The free functions of the same names go away, since their state now has an owner.

I considered leaving the functions and only adding a `hasSpentPoints` check to cancel-again. That does not work: after a successful cancel the receipt is gone, so the check would be false exactly when the judgement should run. It would not help code-again either, where the check passes and the request is still the wrong one. `tester.last` is no substitute in the follow-ups, because it only looks at the promise in hand, and the original request belongs to the previous promise.

The request therefore has to be taken while the first judgement is still running. `Tester::present()` gives every exchange of the promise in hand, and `operationOf` names each one, so a helper, `lastNow`, can walk that list backwards. I do not use `tester.last` for this, because it throws `NotJudged` when there is no such exchange. A spending that the till refuses would then be reported as not judged, where `require` should report the till's error as a difference.

The moment of keeping matters. In `spend`, the exchange is stored right after `checkout().spend` returns and before `require` and `requireBalance`. If the service takes 11 points instead of 10, the spend judgement differs, but the points are spent and spend-again and cancel can still be judged, as they can today. `cancel` does the same: it stores the `cancel-payment` exchange before it checks the result of `rollBack`, so a refused cancellation reaches `requireFirst` in cancel-again, which declines to judge it.

Take a card with 100 points and 10 wanted, on a service that behaves. At present spend notes 100, asks for the balance again inside `spend`, and requires 90 afterwards; spend-again repeats the request and requires 90; cancel requires 100, and cancel-again requires 100 once more. With `OneSpending`, the figures are the same. The only difference is that 100 is asked for once, because the balance that the debit is measured against is also the one that the cancellation must restore.

Now take a card with 5 points and 10 wanted. `balanceFor` declines, so nothing is spent, and both spend-again and cancel say "nothing was spent", today and afterwards. Cancel-again is where the outcomes part. Today it repeats an earlier `cancel-payment` if the run has one; afterwards `m_cancellation` is empty, and `requireFirst` throws `NotJudged`.

Spend-odd gains the same saving: 1.37 points are spent and cancelled by one object inside one judgement, with one balance request beforehand instead of two. Its cancellation now also passes through `requireSpent`, which changes nothing in practice, because the spending has already succeeded and the balance has already dropped by 1.37 at that point. The limits, amounts and lines of that play stay as they are.

In the code play, the confirmation with "0" is not part of the spending that is judged later, so I keep it in a separate variable, `wrong`, filled directly after the attempt in code-asked. Its value is kept even if the checks on the `payment-c2b` answer then fail. Code-wrong keeps its "no code was asked for" message for an empty `wrong`. The `OneSpending` of this play is made with `confirm-payment-c2b`, because that is the operation that code-again has to repeat.

The identifiers passed to `judge` must stay exactly as they are, since they name promises that are defined elsewhere, and so must the order of the judgements. The signatures of `playSpending`, `playOddSpending` and `playCode` do not change, so the conformance command calls them as before. The comment at the top of the file has to be adjusted as well, because it speaks of code-wrong looking for the confirmation, and the play now keeps it.

A test should pin down both directions. Against a well-behaved stand, all the judgements in these plays should come out as they do now. With more points wanted than the card has, and a `cancel-payment` already in the run, cancel-again should be not judged and should send no repetition. A stand that accepts "0" as a code should give a difference for code-wrong, and code-again should be not judged when the code judgement sent no confirmation of its own.

@@ -1,9 +1,10 @@
 /*
  * Plays spendings of points against the service and judges the spending promises. Each play opens
  * a sale with the card, runs its judge calls in order, and always ends with giveBack, even when
- * the sale did not open. Later judgements build on earlier ones: spend-again repeats the recorded
- * spending, and cancel needs the balance noted before the spending. Code-wrong looks for the
- * confirmation the plug-in sent with the single-digit code.
+ * the sale did not open. Later judgements build on earlier ones of the same play: spend-again and
+ * cancel-again repeat the requests that the play has kept, and cancel needs the balance noted
+ * before the spending. Code-wrong repeats the confirmation with the single-digit code, which
+ * code-asked has kept. What was not sent in the play leaves them not judged.
  */
 #include "till/conformance/judging.h"
 #include "till/conformance/plays.h"
@@ -30,37 +31,84 @@
     return balance;
 }
 
-/// Spends on the open receipt; what is due is on it afterwards, and gone from the card.
-void spend(Tester& tester, double wanted)
-{
-    const double before = balanceFor(tester, wanted);
-    require(tester.checkout().spend(wanted));
-    // Exactly the wanted points must be gone. With 10 wanted and 100 before, the card must show
-    // 90.
-    tester.requireBalance(before - wanted);
-}
-
-/// The same request again; nothing moves.
-void spendAgain(Tester& tester, const QString& operation)
-{
-    if (!tester.checkout().hasSpentPoints())
-        throw NotJudged(u"nothing was spent"_s);
-    // LastEver looks through the whole run, so the request found may come from an earlier
-    // judgement.
-    const auto first = tester.lastEver(operation);
-    requireFirst(first);
-    const double before = tester.balance();
-    requireSameAnswer(*first, tester.repeat(*first));
-    tester.requireBalance(before);
-}
-
-/// Rolls the receipt back; the card has so many points afterwards.
-void cancel(Tester& tester, double expected)
-{
-    require(tester.checkout().rollBack());
-    requireAccepted(tester.last(u"cancel-payment"_s));
-    tester.requireBalance(expected);
-}
+/// The last exchange of that operation, of the promise in hand; nothing when there is none.
+std::optional<RestExchange> lastNow(const Tester& tester, const QString& operation)
+{
+    const QList<RestExchange> present = tester.present();
+    for (auto one = present.crbegin(); one != present.crend(); ++one) {
+        if (operationOf(*one) == operation)
+            return *one;
+    }
+    return std::nullopt;
+}
+
+/// One spending of a play and its cancellation. What is repeated are the requests kept here, never
+/// those of another play.
+class OneSpending
+{
+public:
+    /// `operation`: the one that moves the points.
+    OneSpending(Tester& tester, const QString& operation)
+        : m_tester(tester)
+        , m_operation(operation)
+    {}
+
+    /// Spends on the open receipt; the points are gone from the card afterwards.
+    void spend(double wanted)
+    {
+        m_before = balanceFor(m_tester, wanted);
+        const auto result = m_tester.checkout().spend(wanted);
+        // Kept before it is judged: what differs here can still be repeated and cancelled.
+        m_spending = lastNow(m_tester, m_operation);
+        require(result);
+        // Exactly the wanted points must be gone. With 10 wanted and 100 before, the card must
+        // show 90.
+        m_tester.requireBalance(*m_before - wanted);
+    }
+
+    /// The same request again; nothing moves.
+    void spendAgain()
+    {
+        requireSpent();
+        requireFirst(m_spending);
+        const double now = m_tester.balance();
+        requireSameAnswer(*m_spending, m_tester.repeat(*m_spending));
+        m_tester.requireBalance(now);
+    }
+
+    /// Rolls the receipt back; the card has as many points as before the spending.
+    void cancel()
+    {
+        requireSpent();
+        const auto result = m_tester.checkout().rollBack();
+        m_cancellation = lastNow(m_tester, u"cancel-payment"_s);
+        require(result);
+        requireAccepted(m_tester.last(u"cancel-payment"_s));
+        m_tester.requireBalance(*m_before);
+    }
+
+    /// The same cancellation again; it is accepted, and nothing moves.
+    void cancelAgain()
+    {
+        requireFirst(m_cancellation);
+        const double now = m_tester.balance();
+        requireAccepted(m_tester.repeat(*m_cancellation));
+        m_tester.requireBalance(now);
+    }
+
+private:
+    void requireSpent() const
+    {
+        if (!m_before || !m_tester.checkout().hasSpentPoints())
+            throw NotJudged(u"nothing was spent"_s);
+    }
+
+    Tester& m_tester;
+    QString m_operation;
+    std::optional<double> m_before; ///< the balance
+    std::optional<RestExchange> m_spending;
+    std::optional<RestExchange> m_cancellation;
+};
 
 /// The limits asked for the open receipt as a spending of so many points.
 RestExchange spendRaw(Tester& tester, const RestExchange& limits, double amount)
@@ -84,24 +132,11 @@
     if (!tester.openSaleWithCard(usualLines()))
         return tester.giveBack();
     const double wanted = tester.terms().points;
-    std::optional<double> before;
-    tester.judge(u"spend"_s, [&] {
-        before = tester.balance();
-        spend(tester, wanted);
-    });
-    tester.judge(u"spend-again"_s, [&] { spendAgain(tester, atOnce); });
-    tester.judge(u"cancel"_s, [&] {
-        if (!before || !tester.checkout().hasSpentPoints())
-            throw NotJudged(u"nothing was spent"_s);
-        cancel(tester, *before);
-    });
-    tester.judge(u"cancel-again"_s, [&] {
-        const auto first = tester.lastEver(u"cancel-payment"_s);
-        requireFirst(first);
-        const double now = tester.balance();
-        requireAccepted(tester.repeat(*first));
-        tester.requireBalance(now);
-    });
+    OneSpending spending(tester, atOnce);
+    tester.judge(u"spend"_s, [&] { spending.spend(wanted); });
+    tester.judge(u"spend-again"_s, [&] { spending.spendAgain(); });
+    tester.judge(u"cancel"_s, [&] { spending.cancel(); });
+    tester.judge(u"cancel-again"_s, [&] { spending.cancelAgain(); });
     tester.giveBack();
 }
 
@@ -148,9 +183,9 @@
     tester.judge(u"spend-odd"_s, [&] {
         // Not a whole number, so parts of points are spent on the odd lines.
         constexpr double odd = 1.37;
-        const double before = tester.balance();
-        spend(tester, odd);
-        cancel(tester, before);
+        OneSpending spending(tester, atOnce);
+        spending.spend(odd);
+        spending.cancel();
     });
     tester.giveBack();
 }
@@ -160,20 +195,24 @@
     if (!tester.openSaleWithCard(usualLines()))
         return tester.giveBack();
     const double wanted = tester.terms().points;
+    // The operation that carries the code.
+    const QString withCode = u"confirm-payment-c2b"_s;
+    std::optional<RestExchange> wrong;
+    OneSpending spending(tester, withCode);
     tester.judge(u"code-asked"_s, [&] {
         static_cast<void>(balanceFor(tester, wanted));
         tester.enter(u"0"_s); // a code of one digit is nobody's
         // The result is not checked here: with a code asked for, the spending is judged by the
         // last payment-c2b answer.
         static_cast<void>(tester.checkout().spend(wanted));
+        wrong = lastNow(tester, withCode);
         const RestExchange answer = tester.last(u"payment-c2b"_s);
         requireAccepted(answer);
         require(dataOf(answer).value(u"approve_id"_s).toInt() > 0, u"\"approve_id\" is no number above 0"_s);
     });
     tester.judge(u"code-wrong"_s, [&] {
-        // This is the confirmation that carried the code "0" entered above, so code-wrong depends
-        // on code-asked having run.
-        const auto wrong = tester.lastEver(u"confirm-payment-c2b"_s);
+        // The confirmation that carried the code "0" entered above is kept by code-asked, so
+        // code-wrong depends on that having run.
         if (!wrong)
             throw NotJudged(u"no code was asked for"_s);
         requireRefused(*wrong);
@@ -189,9 +228,9 @@
             throw NotJudged(u"no --code was given, and nobody can be asked"_s);
         if (!tester.terms().code.isEmpty())
             tester.enter(tester.terms().code);
-        spend(tester, wanted);
-    });
-    tester.judge(u"code-again"_s, [&] { spendAgain(tester, u"confirm-payment-c2b"_s); });
+        spending.spend(wanted);
+    });
+    tester.judge(u"code-again"_s, [&] { spending.spendAgain(); });
     tester.giveBack();
 }
 
